A short search list loses its vector scan, or gets more false candidates from it, because of entries that can never be a direct match: those whose search text repeats an earlier entry's or merely extends it. Such entries should stop counting against the vector filter, so that a list with a few useful texts is scanned quickly however many dead ones follow. Replacement results must stay as they are.

Build passes `texts` to `PatternFilter::Make` before the trie `direct_` exists, so the vector filter is made without regard to which entries can win. The replacement rule is that the first entry in list order wins at a position. If an earlier search text equals a later one or is a prefix of it, the earlier entry matches wherever the later one does, and the later one is never the direct match. The filter does not have to cover it. `PatternFilter` refuses texts that need more than `kMostCompares`, that is 40, comparisons per 16 positions, so dead texts can probably push a list over to the state table. Where the filter is still made, they add false candidates.

Take "AB" as the first entry and "ABC" as the second. Today the filter receives both. It judges by first and last byte only, so a line holding "AXC" gives a candidate at the A, because of "ABC", and the full comparison then rejects it. With the new lines, looking up "ABC" in the trie returns entry 0 rather than 1, so only "AB" reaches the filter and "AXC" is passed over. In the opposite order, "ABC" returns 0 and "AB" returns 1. Each is its own first match, so both stay.

The trie already answers the question I need: `First` gives the smallest entry whose text is a prefix of the given bytes. Looking up each key in the trie built from those same keys takes at most as many steps as the longest text has bytes, whereas comparing every pair of texts would be quadratic. This requires `direct_` to be built before the filter, which is harmless because the trie does not depend on the filter. The lookup uses `First<false>`, because the keys must be compared byte for byte as the trie holds them.

I leave the keys of `direct_` complete and keep passing `texts` to `TrieStartTable::Make` and `StartFilter`. The table's header describes it as made from a trie over those texts, so shortening one without the other would break that agreement. The entries themselves also have to stay: their numbers are list positions, and a later entry can still win through `shared_`, where the replacement matters too. An empty search text needs no special case. The first one is always its own first match, so it stays in the list, and `Make` still declines to build a filter.

A test should build a chunk for whole lines from a one-byte text followed by many longer texts that begin with it, with enough different last bytes to exceed the comparison limit, and expect `Filter()` to be non-null. A second test should compare the output with `vectorFilter` on and off for lists with repeated texts, with a prefix before its extension, and with the extension first. That pins down that no real match is skipped.

@@ -18,6 +18,24 @@
 
 bool BeginsWithBlank(std::string_view s) { return !s.empty() && s.front() == ' '; }
 bool EndsWithBlank(std::string_view s) { return !s.empty() && s.back() == ' '; }
+
+// The texts of the keys that can be the first direct match somewhere, in list order. A text is left
+// out when an earlier one equals it or is a prefix of it: wherever the later text matches, the
+// earlier entry matches too and wins. After "AB" neither "ABC" nor a second "AB" is kept, while
+// "ABC" followed by "AB" keeps both.
+// Requires: trie built from these keys.
+std::vector<std::string_view> ReachableTexts(const std::vector<SearchTrie::Key>& keys,
+                                             const SearchTrie& trie) {
+  std::vector<std::string_view> reachable;
+  for (const SearchTrie::Key& key : keys) {
+    // Looked up without a map: the key is compared byte for byte, as the trie holds it.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(key.text.data());
+    if (trie.First<false>(bytes, key.text.size(), nullptr) == key.entry) {
+      reachable.push_back(key.text);
+    }
+  }
+  return reachable;
+}
 
 }  // namespace
 
@@ -83,8 +101,12 @@
   const CompareMap map = MakeCompareMap(options_);
   // Just one of the three start structures is built: the vector filter if it can be made, else the
   // state table, else the plain start filter, which is also the one used without whole lines.
-  if (wholeLines && options_.vectorFilter) filter_ = PatternFilter::Make(texts, map);
+  // The trie is built before them, as it tells which texts the vector filter can do without. The
+  // other two get every text: the state table must be given the same texts as its trie.
   direct_ = SearchTrie(whole);
+  if (wholeLines && options_.vectorFilter) {
+    filter_ = PatternFilter::Make(ReachableTexts(whole, direct_), map);
+  }
   if (wholeLines && !filter_) table_ = TrieStartTable::Make(direct_, texts, map);
   if (!filter_ && !table_) starts_ = StartFilter(texts, map);
   shared_ = SearchTrie(shared);
